A temporary index expression can only name whole items. For an item stored as several elements, the key always takes element 1, and there is no way to index by any other element; writing something like `AMT(3)` is refused with status 112.

Let an item name in the expression be followed by `(3)` for one element, `(2:4)` for a run, or `(*)` for all of them. Signs and letter case should apply to every element chosen. A malformed, backwards or out-of-range choice should give 112. Names without parentheses must keep producing the keys they produce today.

An item description carries a `count` as well as a `length`, and `length` is the size of one element. `fid_tempkey` ignores the count. For each name it adds one segment at `item->offset - 1` with the low 8 bits of `item->length`, which is exactly the first element. A table of twelve monthly amounts can therefore be indexed by its first month and by nothing else.

The expression has no notation to ask for more. `name_char` accepts letters, digits and the underscore, so a parenthesis after a name is never part of that name. The loop goes round because `skip_space` still finds text, and the next term then begins with `(`, which is an empty name. An empty name is refused with `FHS_BADTEMPEXPR`, which is 112.

That refusal is useful, because it means the parenthesis is free. No expression accepted today contains one after a name, so giving it a meaning cannot change the key of an expression that works. I take three forms: `(3)` for a single element, `(2:4)` for a run with both ends included, and `(*)` for all elements. Elements are numbered from 1, as a person writing an expression would count them.

One alternative is to let a bare name stand for all elements when the count is above 1. That needs no syntax, but it silently changes the key that `AMT` gives today, and existing temporary indexes are probably built from such names. A bare name therefore stays at element 1, and anything else has to be asked for.

The other question is whether a run should become one wide segment or several narrow ones. One segment over elements 2 to 4 would use fewer of the 18 slots, but the segment flags describe how its bytes are compared. `SEG_DATE` in particular compares whole numbers, and three dates joined together are not one number. Letter-case flags would tolerate joining, but two rules would be harder to explain than one. I add one segment per element, in element order, all with the same flags.

The work splits into reading the choice and building the segments, and each part gets its own function beside `name_char`. `parse_elements` runs after the item has been found, so it knows the count and can check the numbers on the spot. It also means `(*)` can be resolved to a concrete last element at once, with no special marker to carry along. `append_segments` takes over what the loop does with `type`, `length`, the date flag and the running total, so the rules for a segment stay together.

Take an `AMT` whose raised offset is 21, with length 8, count 12 and a type that is neither D nor J. The expression `AMT` gives one segment at data offset 20 with length 8, and a key length of 8 + 4 = 12. The new code gives the same, because the range is 1 to 1 and the offset calculation adds nothing to 20.

For `AMT(2:4)` the present code returns 112. The new code yields segments at offsets 28, 36 and 44, each 8 bytes long, and a key length of 24 + 4 = 28. With `-AMT(*)` there are twelve segments, the last at offset 108, all with `SEG_DESCENDING`, and the key length is 100.

The offset step has to be the full `item.length`, not the stored segment length. A segment holds only the low 8 bits, so an item with elements of 300 bytes gets segments of 44 bytes, and element 2 still begins 300 bytes further on. I keep that 8-bit cut as it is, because changing it would alter keys for bare names and is a different matter.

The number reader stops as soon as the value exceeds the count, so a long run of digits cannot wrap round into a valid number. Zero is refused, as are `()`, a missing closing parenthesis and `(4:2)`. A backwards run could be read as reverse order, but the minus sign already expresses descending comparison, and guessing between the two meanings would be unkind. Spaces are allowed inside the parentheses and before the opening one, in keeping with how the loop already skips them around signs.

A bare name is deliberately not checked against the count. The tables are supposed to hold at least 1 there, but a block whose count is 0 gets a key from a bare name today, and it should continue to do so. An explicit choice on such an item is refused, including `(*)`, whose last element would be 0 and lie below the first.

The segment limit needs restating. The present condition refuses a term when `key->nsegs` is already at `FID_MAXSEGS`, which is enough when each term adds one segment. The new condition adds the number of chosen elements and refuses a sum above 18. For one element this is the same condition, and for `(*)` on an item with 20 elements it returns 112 before anything is written to `seg`. The limit on the total key length is still checked after the loop, on the same sum.

Callers need no change. `fid_tempkey` keeps its signature, and a refused choice returns the status that a bad expression already returns. The existing tests expect `NAME*DATE` to be refused, and it still is: without an opening parenthesis the asterisk is left for the next term, where it is an empty name. What I still have to check is whether the temporary index operation interprets the expression text anywhere else; probably it only relies on the key that is built here. The comment in `fid.h` describes the names and signs and stays correct, though it deserves a sentence on elements later.

Tests should pin the segments for `(3)`, `(2:4)` and `(*)`, including offsets, flags and key length, with a minus sign and a lower-case name so that the flags are seen on every segment. They should also cover a date item, a choice followed by a second term, and exactly 18 segments against 19. The refusals to cover are `(0)`, a number one above the count, `(4:2)`, `()` and an unclosed parenthesis. Finally, a bare name on an item with several elements should be pinned to its single segment, since that is the result this change must preserve.

@@ -3,9 +3,10 @@
  * needed and derives the FID name from the data file if it is empty. fid_load then opens the file
  * through open_fid and reads, in file order, the header, the items with their comment lines, the
  * keys, and the thread lines. For a temporary index the keys are skipped and key 0 is built from
- * the expression in `keybuf` instead. read_threads looks items up through _fhfidoffset, which
- * binary-searches the items via their `order` permutation, so items must be loaded first. Any
- * failure frees all three tables.
+ * the expression in `keybuf` instead, in which a name may be followed by a choice of elements, as
+ * in AMT(2:4). read_threads looks items up through _fhfidoffset, which binary-searches the items
+ * via their `order` permutation, so items must be loaded first. Any failure frees all three
+ * tables.
  */
 #include "engine/fid/fid.h"
 
@@ -263,6 +264,83 @@
   return ascii_letter(u) || ascii_digit(u) || c == '_';
 }
 
+// The elements of an item that one term of a temporary index expression takes, numbered from 1
+// with both ends included.
+struct ElementRange {
+  uint16_t first;
+  uint16_t last;
+};
+
+// Reads an element number and the spaces around it. False when there is no
+// number or it does not lie in 1..count.
+bool parse_element(const char *&p, uint16_t count, uint16_t *element) {
+  skip_space(p);
+  if (!ascii_digit(static_cast<unsigned char>(*p))) return false;
+  uint32_t n = 0;
+  for (; ascii_digit(static_cast<unsigned char>(*p)); p++) {
+    n = n * 10 + static_cast<uint32_t>(*p - '0');
+    // Tested at every digit, so a long run of digits cannot wrap n back into range.
+    if (n > count) return false;
+  }
+  if (n == 0) return false;
+  skip_space(p);
+  *element = static_cast<uint16_t>(n);
+  return true;
+}
+
+// Reads the optional choice of elements after an item name: "(3)" takes one
+// element, "(2:4)" a run of them and "(*)" all `count`. Without a choice the
+// term takes element 1. False when the choice is malformed, names an element
+// that the item does not have, or runs backwards.
+bool parse_elements(const char *&p, uint16_t count, ElementRange *range) {
+  *range = {1, 1};
+  skip_space(p);
+  // A bare name is not checked against `count`: it means element 1 in any case.
+  if (*p != '(') return true;
+  p++;
+  skip_space(p);
+  if (*p == '*') {
+    p++;
+    skip_space(p);
+    range->last = count;
+  } else {
+    if (!parse_element(p, count, &range->first)) return false;
+    range->last = range->first;
+    if (*p == ':') {
+      p++;
+      if (!parse_element(p, count, &range->last)) return false;
+    }
+  }
+  if (*p != ')') return false;
+  p++;
+  return range->first <= range->last;
+}
+
+// Appends one segment to `key` for each element in `range`, in element order,
+// and adds the segment lengths to `*total`. The elements stay separate
+// segments because SEG_DATE compares each segment as one number. `flags` are
+// those the expression gives the term. False when the key has too few free
+// segments.
+bool append_segments(const fhitemdef &item, const ElementRange &range, uint8_t flags,
+                     fhkeydef *key, unsigned *total) {
+  unsigned elements = unsigned{range.last} - range.first + 1;
+  if (key->nsegs + elements > FID_MAXSEGS) return false;
+  char type = static_cast<char>(ascii_upper(static_cast<unsigned char>(item.type)));
+  // Date order applies to D items shorter than 11 bytes and to every J item.
+  if ((type == 'D' && item.length < 11) || type == 'J') flags |= SEG_DATE;
+  uint8_t length = static_cast<uint8_t>(item.length & 0xFF);
+  // Item offsets in memory count the status byte, while segment offsets do not, hence the minus
+  // one.
+  uint32_t offset = uint32_t{item.offset} - 1 + (uint32_t{range.first} - 1) * item.length;
+  for (unsigned e = 0; e < elements; e++) {
+    key->seg[key->nsegs++] = {static_cast<uint16_t>(offset), length, flags};
+    *total += length;
+    // Elements lie a full item length apart, even where `length` holds only its low 8 bits.
+    offset += item.length;
+  }
+  return true;
+}
+
 }  // namespace
 
 int fid_prepare(fhrequest *block) {
@@ -316,6 +394,9 @@
   block->nthreads = 0;
 }
 
+// The expression is a list of terms, each made of optional signs, an item name and an optional
+// choice of elements. For example, "AMT(2:4)-DATE" ascends by elements 2, 3 and 4 of AMT and then
+// descends by DATE, which makes four segments.
 int fid_tempkey(const fhrequest *block, const char *expr, fhkeydef *key) {
   memset(key, 0, sizeof *key);
   if (!expr) return FHS_BADTEMPEXPR;
@@ -324,8 +405,8 @@
   while (true) {
     skip_space(p);
     uint8_t flags = 0;
-    // A run of signs is allowed, and any '-' in it makes the segment descending: "+-amt" is
-    // descending. The sign is optional, so "a b" also gives two segments.
+    // A run of signs is allowed, and any '-' in it makes every segment of the term descending:
+    // "+-amt" is descending. The sign is optional, so "a b" also gives two terms.
     while (*p == '+' || *p == '-') {
       if (*p == '-') flags |= SEG_DESCENDING;
       p++;
@@ -346,15 +427,11 @@
     for (uint16_t i = 0; i < block->nitems && !item; i++) {
       if (memcmp(block->itemdefs[i].name, name, FID_NAMELEN) == 0) item = &block->itemdefs[i];
     }
-    if (!item || key->nsegs >= FID_MAXSEGS) return FHS_BADTEMPEXPR;
-    char type = static_cast<char>(ascii_upper(static_cast<unsigned char>(item->type)));
-    uint8_t length = static_cast<uint8_t>(item->length & 0xFF);
-    // Date order applies to D items shorter than 11 bytes and to every J item.
-    if ((type == 'D' && item->length < 11) || type == 'J') flags |= SEG_DATE;
-    // Item offsets in memory count the status byte, while segment offsets do not, hence the minus
-    // one.
-    key->seg[key->nsegs++] = {static_cast<uint16_t>(item->offset - 1), length, flags};
-    total += length;
+    if (!item) return FHS_BADTEMPEXPR;
+    // Read only now, because the choice is checked against the item's element count.
+    ElementRange range;
+    if (!parse_elements(p, item->count, &range)) return FHS_BADTEMPEXPR;
+    if (!append_segments(*item, range, flags, key, &total)) return FHS_BADTEMPEXPR;
     if (!skip_space(p)) break;
   }
   // The 4 bytes added are the record position suffix.
